The double-click tests in the batch places suite cover too little. A file named `PACKETS.1` appears only where the start is refused, so nothing shows that a real `PACKETS.2` beside such a file still makes the directory a Zelm directory. The refusal is checked for a single folder. A program dropped one level too deep, inside `PACKETS.1` itself, is not tried. No check shows that deciding leaves the user's folders untouched. Please cover these cases, with the full refusal text still compared exactly, since a double-click is all that some users ever do.

The double-click test checks two outcomes in one body. A Zelm directory is returned with an empty `message`, and a `downloads` folder gives an empty result with a long Russian text. The `downloads` folder is well chosen: it holds a `PACKETS` directory, an empty file named `PACKETS.1`, and a `PACKETS.1` directory one level deeper in `sub`. None of the three counts, so the refusal is right.

The gap lies between the two outcomes. The file named `PACKETS.1` stands only in a folder where no other old packets lie, so the test shows that a file does not count but not that the search goes on past it. `DoubleClickedZelm` is declared to take a directory that holds `PACKETS.1`, `PACKETS.2` or `PACKETS.3`. A version that gave up on meeting a `PACKETS.1` that is no directory would still refuse `downloads` correctly, and that check would not notice the mistake.

I therefore want a mixed directory in a test of its own: `zelm` with a `PACKETS` directory, an empty file `PACKETS.1` and a directory `PACKETS.2`. The expected result is `tree.Path("zelm")` with an empty `message`, because `PACKETS.2` alone is enough. The `PACKETS` directory belongs there too, since a user who has already converted some packets probably has both, and its presence must not turn the start into a refusal.

On the refusing side, the likeliest slip after "wrong folder" is "right folder, one level too deep". The tree already has `downloads/sub/PACKETS.1`, so I can start the program from there without building anything more. That directory is empty, and its own name must not count as something it holds. If the temporary root is `/tmp/t`, the present lines ask only about `/tmp/t/downloads` and expect the text to name `\tmp\t\downloads`. The new lines ask that as well, and then expect an empty result for `/tmp/t/downloads/sub/PACKETS.1` and a text naming `\tmp\t\downloads\sub\PACKETS.1`.

Two refused places need the same text with different paths. Today the slash conversion and the message stand inline after the call, tied to the variable `shown`. Repeating them would leave two copies of a long message to keep in step, and comparing only a fragment for the second place would be weaker than what is checked now. I prefer a small helper, `NothingToConvert`, that takes a host path, turns `/` into `\` and returns the whole expected text. The literal stays character for character the same, so the comparison for `downloads` is as strict as before. Both places then go through one loop that names the place when a check fails, and each pass starts with a fresh `message`, so no text can carry over from one to the next.

The function should only look, and that is worth pinning down because the program decides here inside a folder that the user may have chosen by accident. `TempTree` can already take a snapshot of every entry with its kind, mode and bytes, and those entries compare with `==`. I take one before the call and compare it afterwards, in the mixed directory and around the refused places. I use `EXPECT_TRUE` on the comparison because the entries have no printer of their own in the harness, so `EXPECT_EQ` would probably print little more than raw bytes on failure.

Once the refusal has two places, it deserves its own test name, so a failure says at once which outcome broke. The comment at the top mentions only the directory that is taken, so it should also speak of the message given elsewhere and of nothing being changed. The program itself needs no change: each expectation follows from what `DoubleClickedZelm` promises, and the only new include that might come to mind, `<string>`, already arrives with its header.

@@ -1,6 +1,7 @@
 // The places zelmbatch refuses before it plans (a share or a volume on no
 // drive letter, named with the fix), and the Zelm directory it takes when it
-// was double-clicked: its own, when PACKETS.1, .2 or .3 is there.
+// was double-clicked: its own, when PACKETS.1, .2 or .3 is there; elsewhere it
+// says where the program belongs. Neither answer changes anything on the disk.
 #include "batch/places.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 namespace {
 
 using test::TempTree;
+
+// What a double-click in `directory` (a host path) says when no old packets
+// lie there; the path stands in it as Windows shows it.
+std::string NothingToConvert(std::string directory) {
+  for (char& c : directory)
+    if (c == '/') c = '\\';
+  return "zelmbatch: в папке " + directory +
+         " нет папок PACKETS.1, PACKETS.2, PACKETS.3 со старыми пакетами: конвертировать нечего.\n"
+         "Положите zelmbatch.exe в каталог Zelm (туда, где лежат эти папки) и запустите его там "
+         "двойным щелчком: он сконвертирует все старые пакеты и покажет отчёт.\n";
+}
 
 TEST(BatchPlaces, APlaceOnNoDriveIsRefusedWithTheDriveLetterThatMends) {
   const struct {
@@ -44,19 +56,32 @@
     EXPECT_EQ(DoubleClickedZelm(tree.Path("zelm"), message), tree.Path("zelm")) << form;
     EXPECT_EQ(message, "");
   }
+}
+
+TEST(BatchPlaces, ADoubleClickTakesAZelmDirectoryWhateverElseItHolds) {
+  TempTree tree;
+  tree.MakeDir("zelm/PACKETS");      // new packets beside the old ones
+  tree.Write("zelm/PACKETS.1", "");  // a file, not the directory
+  tree.MakeDir("zelm/PACKETS.2");
+  const auto before = tree.Snapshot();
+  std::string message;
+  EXPECT_EQ(DoubleClickedZelm(tree.Path("zelm"), message), tree.Path("zelm"));
+  EXPECT_EQ(message, "");
+  EXPECT_TRUE(tree.Snapshot() == before);
+}
+
+TEST(BatchPlaces, ADoubleClickElsewhereSaysWhereTheProgramBelongs) {
   TempTree elsewhere;
   elsewhere.MakeDir("downloads/PACKETS");    // new packets only
   elsewhere.Write("downloads/PACKETS.1", "");  // a file, not the directory
   elsewhere.MakeDir("downloads/sub/PACKETS.1");  // deeper: never looked for
-  std::string message;
-  EXPECT_EQ(DoubleClickedZelm(elsewhere.Path("downloads"), message), "");
-  std::string shown = elsewhere.Path("downloads");
-  for (char& c : shown)
-    if (c == '/') c = '\\';
-  EXPECT_EQ(message, "zelmbatch: в папке " + shown +
-                         " нет папок PACKETS.1, PACKETS.2, PACKETS.3 со старыми пакетами: конвертировать нечего.\n"
-                         "Положите zelmbatch.exe в каталог Zelm (туда, где лежат эти папки) и запустите его там "
-                         "двойным щелчком: он сконвертирует все старые пакеты и покажет отчёт.\n");
+  const auto before = elsewhere.Snapshot();
+  for (const char* place : {"downloads", "downloads/sub/PACKETS.1"}) {
+    std::string message;
+    EXPECT_EQ(DoubleClickedZelm(elsewhere.Path(place), message), "") << place;
+    EXPECT_EQ(message, NothingToConvert(elsewhere.Path(place))) << place;
+  }
+  EXPECT_TRUE(elsewhere.Snapshot() == before);
 }
 
 }  // namespace
